Several publication stamp checks are too weak to catch the mistakes they exist to catch. The leap day of 2000 is only compared with itself after a round trip. The rejected times have no case for out-of-range seconds, trailing text, or February 29 in a common year. The serial checks would pass an overflow test that only notices a shrinking value, and a manifest comparison made as text. Accepted serials should also cover the largest serial and more kinds of damaged line and repeated folder. Serials and times decide which publication is newer, so tighten these checks without dropping any.

The weakest check here is the UTC round trip. The loop calls `UtcTimestamp`, hands the text to `ParseUtcTime` and compares the result with the starting number. For 0 and `kTime` there is also a literal text to compare with, but for 951782400 the date 2000-02-29 stands only in a comment. Nothing asserts that the writer produces that date, or that the reader takes it.

That matters because a writer and a reader can share a mistake. Suppose both put the extra day of a leap year at the end of December instead of after February 28. Then 951782400 is written as "2000-03-01T00:00:00Z" and read back as 951782400, so the present loop passes. The 2023 literal does not help, because the days per year still add up. With a table that pairs each number with its text, 951782400 must give "2000-02-29T00:00:00Z" and that text must give 951782400, so both directions fail under such a mistake.

I therefore replace the constant, the two literal checks and the loop with one table that is checked in both directions against the text. It keeps all three present instants, and equality with the text in both directions implies the old round trip. Keeping the loop and adding one literal for 2000 would be smaller, but the next instant somebody adds could again lack its text. I add the second before the leap day, the first second of March 2000, and the two seconds on either side of the turn from 2023 to 2024, because those are the places where day counting goes wrong. Each value fits a signed 32-bit integer, so the table does not depend on a wide `std::time_t`.

The list of rejected times has gaps of the same nature. It has an hour of 24 and a minute of 60, but no case for seconds. Its February 30 needs a month length, yet a reader that allows 29 days in every February still rejects it. So I add February 29 of 2023, and February 29 of 2100 for a reader that takes every fourth year as a leap year. I also add April 31 and month 00, which cover a thirty-day month and the lower bound of the month.

For seconds I choose 61 rather than 60. The header promises that every field is in its range, but a reader may reasonably take 60 as a leap second, and whether this one does still has to be checked. The value 61 is outside the range under either reading, so the check rests only on what is promised.

The digit check is exercised only in the year today, through "+023". A reader that converts the other fields with a lenient library call could accept a leading space or a sign there. The texts with " 3" as the minute and "+9" as the second keep the right width, as "+023" does. A valid time followed by a space covers trailing text, which the header excludes by asking for the format exactly. The comment above the list has to explain these new cases as well.

The overflow cases for `ParseSerial` have a subtler hole. A common faulty guard multiplies by ten, adds the digit and reports overflow only if the result is smaller than before. That guard catches 18446744073709551616, which wraps to 0, and it also catches the long run of nines, whose value shrinks at the twentieth digit. It misses 30000000000000000000: the first 19 digits are 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. With this text in the table, such a guard returns a number where `std::nullopt` is expected, and the test fails.

In the manifest test, 7, 9 and 8 have one digit each, so comparing them as text gives the same winner as comparing them as numbers. With 9, 10 and 8 the right answer is 10, while a text comparison would return 9. The unreadable values are also only tried when no readable one stands beside them. I put "9x" and 18446744073709551625 around a readable 7. The first would count as 9 if only its leading digits were read, and the second leaves 9 modulo 2^64, so either mistake gives 9 instead of 7.

For the accepted serials, I add a folder that holds `UINT64_MAX`. `ParseSerial` takes that value, so the record has to carry it too, and a conversion through a signed number on either side would change it. The folder name "newest" sorts between "app" and "other product", so the expected bytes stay predictable in key order.

Among the damaged lists, a line without a folder is present, but a line with nothing before its space is not, and neither is a serial with a stray letter. Both start with something `ParseSerial` refuses, so the existing message for line 1 applies. The repeated folder is tried only on neighbouring lines and with a higher serial. I add the same serial twice, and a repeat with another folder between, which must name line 3. I do not assert what `serials` holds after a problem, because the header makes no promise about it.

The opening comment says that UTC times are written and read back, which describes the round trip I am replacing, so it should speak of known texts instead. No production code changes. The new expectations follow from the declared contracts and the messages already checked here, so they should pass with the present program, though a run of the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Covers the numbers and times that order publications. Serials are read alone, from a manifest
- * and from the list of accepted serials per folder; UTC times are written and read back. The
- * readers are strict: a text that is not wholly valid gives no value, and the accepted list gives
- * a named problem, never a best guess.
+ * and from the list of accepted serials per folder; UTC times are written and read against known
+ * texts. The readers are strict: a text that is not wholly valid gives no value, and the accepted
+ * list gives a named problem, never a best guess.
  */
 #include "updater/formats/publication_stamp.h"
 
@@ -25,6 +25,9 @@
       {"0", 0u},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one past the largest
+      // Modulo 2^64 this is 11553255926290448384, more than its first 19 digits, so a check that
+      // only looks for a value that shrank would let it through.
+      {"30000000000000000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+7", std::nullopt},
@@ -43,31 +46,56 @@
   EXPECT_EQ(formats::ManifestSerial("<ver>0.01\r\n<SERIAL>20240101120000\r\n<bin>a.exe 1.00"), 20240101120000u);
   // The largest serial wins wherever it stands: of 7, 9 and 8 it is 9.
   EXPECT_EQ(formats::ManifestSerial("<serial>7\r\n<serial>9\r\n<serial>8"), 9u);
+  // They compare as numbers, not as text, where "9" would stand above "10".
+  EXPECT_EQ(formats::ManifestSerial("<serial>9\r\n<serial>10\r\n<serial>8"), 10u);
+  // An unreadable value neither hides a readable one nor counts in part: "9x" is not 9, and the
+  // last value is not the 9 that it leaves modulo 2^64.
+  EXPECT_EQ(formats::ManifestSerial("<serial>9x\r\n<serial>7\r\n<serial>18446744073709551625"), 7u);
   // Unreadable values are passed over, and when none is left the manifest counts as having no
   // serial.
   EXPECT_EQ(formats::ManifestSerial("<serial>x\r\n<serial>\r\n<serial>18446744073709551616"), std::nullopt);
 }
 
 TEST(UtcTime, IsWrittenAsItIsRead) {
-  constexpr std::time_t kTime = 1700000000;  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(formats::UtcTimestamp(kTime), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(formats::UtcTimestamp(0), "1970-01-01T00:00:00Z");
-  for (std::time_t time : {std::time_t{0}, kTime, std::time_t{951782400} /* 2000-02-29 */})
-    EXPECT_EQ(formats::ParseUtcTime(formats::UtcTimestamp(time)), time) << formats::UtcTimestamp(time);
-  // These hold one defect apiece. February 30 needs the month's real length, and "+023" has the
-  // right width, so only a check for digits catches it.
+  struct Case {
+    std::time_t time;
+    const char* text;
+  };
+  // Both directions are held to the known text. A round trip alone would pass a writer and a
+  // reader that place the leap day wrongly in the same way.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {1700000000, "2023-11-14T22:13:20Z"},
+      {1704067199, "2023-12-31T23:59:59Z"},
+      {1704067200, "2024-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formats::UtcTimestamp(c.time), c.text);
+    EXPECT_EQ(formats::ParseUtcTime(c.text), c.time) << c.text;
+  }
+  // These hold one defect apiece. February 30 needs the month's real length, and February 29 the
+  // year's as well; 2100 is no leap year. "+023", " 3" and "+9" have the right width, so only a
+  // check for digits catches them. 61 is out of range even where 60 stands for a leap second.
   for (const char* text : {"2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-13-01T00:00:00Z",
-                           "2023-02-30T00:00:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:60:00Z",
-                           "2023-11-00T00:00:00Z", "+023-11-14T22:13:20Z", ""})
+                           "2023-00-14T00:00:00Z", "2023-02-30T00:00:00Z", "2023-02-29T00:00:00Z",
+                           "2100-02-29T00:00:00Z", "2023-04-31T00:00:00Z", "2023-11-14T24:00:00Z",
+                           "2023-11-14T22:60:00Z", "2023-11-14T22:13:61Z", "2023-11-00T00:00:00Z",
+                           "+023-11-14T22:13:20Z", "2023-11-14T22: 3:20Z", "2023-11-14T22:13:+9Z",
+                           "2023-11-14T22:13:20Z ", ""})
     EXPECT_EQ(formats::ParseUtcTime(text), std::nullopt) << text;
 }
 
 TEST(AcceptedSerials, AreReadAsWritten) {
   // The map iterates in key order, which makes the written bytes predictable. The folder is all
   // that follows the first space, so it may contain spaces itself.
-  const std::map<std::u16string, std::uint64_t> serials = {{u"app", 20240101120000u}, {u"other product", 7u}};
+  // The largest serial is among them, since a signed number on either side would change it.
+  const std::map<std::u16string, std::uint64_t> serials = {
+      {u"app", 20240101120000u}, {u"newest", UINT64_MAX}, {u"other product", 7u}};
   const std::string bytes = formats::FormatAcceptedSerials(serials);
-  EXPECT_EQ(bytes, "20240101120000 app\n7 other product\n");
+  EXPECT_EQ(bytes, "20240101120000 app\n18446744073709551615 newest\n7 other product\n");
   const formats::AcceptedSerials read = formats::ParseAcceptedSerials(bytes);
   EXPECT_EQ(read.problem, u"");
   EXPECT_EQ(read.serials, serials);
@@ -87,8 +115,13 @@
       {"7 app\n8 oth", "ends in the middle of a line"},
       {"7 app\napp\n", "line 2 is not \"SERIAL FOLDER\""},
       {"7 \n", "line 1 is not \"SERIAL FOLDER\""},
+      {" app\n", "line 1 is not \"SERIAL FOLDER\""},
+      {"7x app\n", "line 1 is not \"SERIAL FOLDER\""},
       {"18446744073709551616 app\n", "line 1 is not \"SERIAL FOLDER\""},
       {"7 app\n9 app\n", "line 2 names a folder a second time"},
+      // The same serial again is no excuse, and the two lines need not be neighbours.
+      {"7 app\n7 app\n", "line 2 names a folder a second time"},
+      {"7 app\n8 other\n9 app\n", "line 3 names a folder a second time"},
   };
   for (const Case& c : cases) {
     const formats::AcceptedSerials read = formats::ParseAcceptedSerials(c.bytes);
